Save Mark As takes the mark through the clipboard, so whatever was there is lost. Someone who has copied or loaded a component and rotated it for pasting finds the saved mark in its place, even when the save fails. Saving a mark must leave the clipboard alone, and the file must still hold the map's current cells.

The save dialog also opens without a proposed name, which is tedious when building up a set of components. It should offer the mark's size as width, depth and layers, such as mark-4x6x3.kez, and continue with mark-4x6x3-2.kez when that name is taken in the blockdata folder.

SaveMarkAs1Click calls TakeMark and then ClipboardMap->SaveToFile. TakeMark begins with ClipboardMap->Assign(*MainMap) and crops the result, so the clipboard serves as the scratch buffer of the save. The reason for taking the mark again is sound: the map may have changed since the mark was last copied, and the file should hold the current cells. The fault is where the cells are taken to.

A concrete case shows the loss. The user loads a component of 2 x 2 cells and one layer, rotates it, and then marks another part of the map to keep it as a file. Say that mark has X1 = 2, X2 = 5, Z1 = 3, Z2 = 8 and L1 = 2, on a map with D0 = 5. Under the present lines ClipboardMap holds the marked part of 4 x 6 cells and three layers after the save, and the next paste places that part. Under the new lines the same file is written and the clipboard still holds the rotated component.

The order of the calls makes a failed save just as costly. The clipboard is overwritten before SaveToFile runs, and SaveToFile raises EInOutError on failure. A missing folder or a read-only target therefore leaves the user with no file and without the old clipboard.

I considered backing up the clipboard, saving through it as now, and assigning the backup back afterwards. That needs two more Assign calls and a restore that also runs when an exception passes through. It also relies on Assign giving back everything a loaded component carries. A separate map for the save is simpler, because the clipboard is never written at all, and the map disappears by itself on success and on failure.

The separate map comes from TObjRoot::Create<Tblock3d>(), which runs Init and Clear and returns a TObjPtr whose deleter runs Clear and Done. Tblock3d names TObjRoot as a friend, so this is evidently the intended way to construct one. The copying and cropping move from TakeMark into a local function that takes the target map, the source map and the box. TakeMark calls it with the clipboard, and the save calls it with its own map. The crop's +1 on L1 and the raising of L2 then stay in one place, and a saved part cannot drift away from a copied one.

That function takes the box by reference on purpose. Today TakeMark writes MainMap->Map.D0 into MarkBox.L2, so saving raises the mark to the top layer as a lasting effect. Cut relies on the raised value after TakeMark when it clears the box. I keep the effect for the save as well, since the request concerns the clipboard and not the mark. The order also stays: assign, raise, crop.

One setting of the clipboard can influence the file. IncludeTextureData decides whether a save embeds image pixels, and a fresh map would start with its own default. I pass the clipboard's value to the new map through SetIncludeTextureData before the assignment. Whether or not Assign carries that flag across, the new map then starts from the same value the clipboard would have had. This depends on Init preparing the texture groups, which is probably so, but it still has to be checked against the implementation.

The second gap is the name. MarkDialog sets the title, filter, extension and folder but leaves FileName empty, although TFileDialog documents that field as the proposed name on input. For a library of components the size is the useful fact that the mark itself provides. For the mark above the X span is 4 cells, the Z span is 6, and the layers run from L1 + 1 = 3 to 5, which makes 3. The proposal is therefore mark-4x6x3.kez, where the present lines propose nothing.

I compute the size from MarkBox and not from a cropped map. Taking the part before the dialog would copy the whole main map even when the user cancels, and it would raise the mark's top layer for a save that never happens. The layer count must use MainMap->Map.D0 as its upper end, because L2 may not have been raised yet at that moment. The span function takes the absolute difference, so it counts correctly whichever corner was clicked first.

Two different components can have the same size, so a fixed proposal would often point at an existing file. The function looks in the dialog's InitialDir and tries -2, -3 and so on until FileExists finds nothing. If mark-4x6x3.kez and mark-4x6x3-2.kez are both there, the user is offered mark-4x6x3-3.kez. The check covers only the folder the dialog starts in. A user who changes to another folder still gets the dialog's usual treatment of an existing file. If the blockdata folder is missing, the first name is simply free.

The extension is now needed in the proposal as well as in DefaultExt, so both read it from one local constant. The load dialog receives no proposed name, because a generated name for a file that is not there would only get in the way. The "Invalid Mark" check still comes before the dialog is built, so the size is never computed from an incomplete mark.

A test should fill the clipboard with a component that differs from the mark, save the mark, and compare the clipboard's dimensions and cells before and after. The same comparison belongs around a save into a missing folder, which must still raise EInOutError. Another test should change a marked cell after Copy, save, load the file and find the new cell. For the name, a dialog hook can record FileName on entry, once with no such file in the folder and once with the first name already present. The existing tests that save and reload marks should pass unchanged unless one expects the clipboard to hold the mark after a save, which I would check first.

@@ -1,6 +1,8 @@
 // Marks and the clipboard: mark, cut, copy, paste, mark files and the
 // clipboard's rotations.
 #include <QCursor>
+#include <cstdlib>
+#include <string>
 
 #include "editor/Unit1.h"
 #include "platform/ufiledialog.h"
@@ -10,6 +12,28 @@
 
 namespace {
 
+// The extension of mark files, without the dot.
+constexpr const char* KMarkFileExt = "kez";
+
+// The number of cells from A to B, both included, in either order.
+int CellSpan(int A, int B) { return std::abs(B - A) + 1; }
+
+// The file name the save dialog proposes for the mark Box of a map with MapLayers layers: its size
+// as width x depth x layers. A mark reaches the top of the map, so the layers are counted up to
+// MapLayers, whatever L2 holds. When Folder has a file of that name, the first free number from 2
+// on follows the size.
+std::string ProposedMarkName(const TMarkBox& Box, int MapLayers, const std::string& Folder) {
+  const std::string Stem = "mark-" + std::to_string(CellSpan(Box.X1, Box.X2)) + "x" +
+                           std::to_string(CellSpan(Box.Z1, Box.Z2)) + "x" +
+                           std::to_string(CellSpan(Box.L1 + 1, MapLayers));
+  const std::string Ext = std::string(".") + KMarkFileExt;
+  std::string Name = Stem + Ext;
+  for (int N = 2; FileExists(PathJoin(Folder, Name)); ++N) {
+    Name = Stem + "-" + std::to_string(N) + Ext;
+  }
+  return Name;
+}
+
 // Builds the dialog for mark files, with the ".kez" extension and the "blockdata" folder below the
 // start folder; Save chooses between the save and the load dialog.
 TFileDialog MarkDialog(bool Save) {
@@ -17,21 +41,25 @@
   D.Save = Save;
   D.Title = Save ? "Save Mark As" : "Load Mark from";
   D.Filter = KMarkFileFilter;
-  D.DefaultExt = "kez";
+  D.DefaultExt = KMarkFileExt;
   D.InitialDir = PathJoin(StartFolder(), "blockdata");
   return D;
 }
 
+// Copies the whole of Source into Part, then crops Part to the mark Box. The box's L2 is raised to
+// the top layer first and stays raised, so a mark always reaches the top of the map. The +1 undoes
+// the pick plane's offset: with edit layer 3, the pick lies at Y = 2, so L1 = 2 and the crop starts
+// at layer 3.
+void TakeBox(Tblock3d& Part, const Tblock3d& Source, TMarkBox& Box) {
+  Part.Assign(Source);
+  Box.L2 = Source.Map.D0;
+  Part.CropToBox(Box.L1 + 1, Box.X1, Box.Z1, Box.L2, Box.X2, Box.Z2);
+}
+
 }  // namespace
 
-// Copies the whole main map into the clipboard, then crops it to the mark. L2 is raised to the top
-// layer first, so a mark always reaches the top of the map. The +1 undoes the pick plane's offset:
-// with edit layer 3, the pick lies at Y = 2, so L1 = 2 and the crop starts at layer 3.
-void TForm1::TakeMark() {
-  ClipboardMap->Assign(*MainMap);
-  MarkBox.L2 = MainMap->Map.D0;
-  ClipboardMap->CropToBox(MarkBox.L1 + 1, MarkBox.X1, MarkBox.Z1, MarkBox.L2, MarkBox.X2, MarkBox.Z2);
-}
+// Puts the marked part of the main map into the clipboard, for Copy and Cut.
+void TForm1::TakeMark() { TakeBox(*ClipboardMap, *MainMap, MarkBox); }
 
 // State 0 makes the next click of the mark tool set a new first corner.
 void TForm1::ResetMark() {
@@ -86,12 +114,17 @@
     return;
   }
   TFileDialog D = MarkDialog(true);
+  D.FileName = ProposedMarkName(MarkBox, MainMap->Map.D0, D.InitialDir);
   if (!D.Execute(this)) return;
   TBusyGuard Busy{*this};
   Busy.Working("Saving Mark");
-  // The mark is taken again, so the file holds the map's current cells.
-  TakeMark();
-  ClipboardMap->SaveToFile(D.FileName);
+  // The mark is taken again, so the file holds the map's current cells. It goes into a map of its
+  // own: the clipboard keeps what it holds, also when the save fails.
+  const TObjPtr<Tblock3d> Part = TObjRoot::Create<Tblock3d>();
+  // The clipboard's setting decides whether mark files embed texture pixels.
+  Part->SetIncludeTextureData(ClipboardMap->IncludeTextureData);
+  TakeBox(*Part, *MainMap, MarkBox);
+  Part->SaveToFile(D.FileName);
 }
 
 void TForm1::LoadMarkfrom1Click() {
